The UART driver tests move data almost entirely over channel 1. The other channels are initialised, but at most a single byte is ever sent on them and nothing is read from them. The drain helper also times its wait by channel 1, whichever channel is in use.

Please have the tests send and receive real traffic on all four channels. They should check that bytes stay on the channel in use, that queued output survives a switch to another channel, that a repeated init discards stale input, and that a rejected init leaves reading where it was. Existing checks stay.

The driver keeps one current channel, and `kelto_uart_putc`, `kelto_uart_write` and `kelto_uart_read` take no channel argument. Any of them could therefore use the wrong base address for one of its registers, and tests that stay on channel 1 would not notice. The two rejection tests do leave channel 1, but each sends only one byte there, `z` on channel 2 and `q` on channel 0, and neither reads anything back.

The first obstacle is the fixture itself. `drain` settles for `70 * frame_seconds(*m)`, and `frame_seconds` takes a channel that defaults to 1. That is right while channel 1 is the sender. In the rejection tests the sender is channel 2 or channel 0, so the wait is derived from a channel that the test never programs successfully.

The numbers show how thin that is. The rate test expects `m->uart(1).divisor()` to be 0, and a divisor of 0 means 16 PCLK cycles per bit. A ten-bit frame is then 160 cycles and 70 frames are 11200 cycles, probably fewer if the unprogrammed line format has shorter frames. At 115200 baud these boards use divisor 34, so one frame takes 16 times 35 times 10, which is 5600 cycles. The single `q` gets out in time, but three bytes would need 16800 cycles and would still be on their way when the output is compared.

So `drain` gets a channel parameter that it passes on to `frame_seconds`. With `drain(0)` the same test waits 70 times 5600, or 392000 cycles, which covers a full 64-byte FIFO plus the byte on the line. I keep 1 as the default because `frame_seconds` has the same default, and the calls that follow an init of channel 1 already mean exactly that.

I considered letting the `init` helper remember the last accepted channel and having `drain` use it. That would save an argument, but the rejection tests exist to establish which channel is current after a refused init. A helper that keeps its own idea of the current channel would blur what they assert, so a test that uses another channel names it.

Receiving needs a way in for the other channels. `feed_console` only reaches the console, which is channel 1, but `Machine::uart` returns any channel and `UartChannel::feed` puts bytes on its line. A small `receive` helper feeds a channel and settles for one frame more than the number of bytes, at that channel's own rate. The extra frame keeps the last byte from landing exactly on the boundary of the wait.

A matching `read` helper calls `kelto_uart_read` and returns the stored bytes as a string, so a comparison checks the count and the contents together. It returns an empty string for a count of 0. It reports a count larger than the requested length as a failure and does not copy that many bytes. Its default is the non-blocking form, because a blocking read with nothing on the way never returns.

With these helpers the rejection tests can cover both directions. After the refused calls, channel 2 receives `k` in one test and channel 0 receives `r` in the other, and a one-byte read must return that byte. Previously, a refused init that moved only the receive side to another channel would have passed. The register checks above these lines stay as they are, since the new traffic starts after them.

For sending, a loop initialises each channel in turn and writes 100 letters and a line feed, followed by `!` through `kelto_uart_putc`. On channel 0 the caller passes 101 bytes to the write and gets 101 back, while the line carries 100 times `a`, then CR, LF and `!`, which is 103 bytes. The length matters because it exceeds the FIFO depth. If the driver looked at the FIFO status of another channel, it would soon write into a full FIFO, and the simulator stops the run for that. After each channel the test compares the output of all four, so a byte that strays onto another line is caught in the round in which it happens.

Switching channels while bytes are queued is a separate case, because the loop always drains before it moves on. One test writes `left behind`, 11 bytes, on channel 1 and initialises channel 2 at once. It first asserts that the transmitter of channel 1 is still busy, since otherwise the case would prove nothing. It then writes `next` on channel 2 and expects each text complete on its own line. This holds as long as an init touches only the registers of its own channel.

An init of a channel that already holds received bytes also deserves a check. The init probably sets the receive reset bit in `UFCON`, and the model has `UFCON_RX_RESET` for it, but a list of register writes does not show the effect on a caller. The new test receives `old`, confirms that three bytes wait, initialises the same channel again and expects an empty FIFO and an empty read. It then receives `new` and reads exactly `new`, so the receiver must still work after the reset.

The read test switches on all four receivers first, because a line delivers nothing to a channel whose receiver is off. For each channel it puts `other` on the next channel and `mine` on the one in use. A non-blocking read of up to 8 bytes must give `mine`, and the neighbour must still hold its 5 bytes. A second delivery, `more`, goes through the blocking form, which must return those 4 bytes without waiting for 8. Selecting the channel again at the start of each round discards the `other` left there by the round before, so this test leans on the same reset that the init test pins down.

I leave the existing send and receive tests on channel 1 instead of wrapping each in a loop over channels. Their subject is byte translation, timing or length handling, and a fourfold loop would make their failures harder to read. Whether each channel uses its own registers is a separate question, and it is answered better by tests whose names say so.

Everything here stays within the fixture and its tests, and the new cases run for each image in the `Values` list, so both sets of base addresses are covered. The driver and the simulator need no change. What still has to be confirmed by running it is that `feed` behaves on channels 0, 2 and 3 as it does behind the console, which its interface suggests, since nothing in its description limits it to channel 1.

@@ -44,8 +44,25 @@
     {
         return call(*m, "kelto_uart_write", {place(*m, bytes), arg(len)});
     }
-    // Lets everything queued leave the line.
-    void drain() { settle(*m, 70 * frame_seconds(*m)); }
+    // Lets everything queued on a channel leave its line.
+    void drain(int channel = 1) { settle(*m, 70 * frame_seconds(*m, channel)); }
+    // Puts bytes on a channel's line and lets them reach its receive FIFO.
+    void receive(int channel, std::string_view bytes)
+    {
+        m->uart(channel).feed(bytes);
+        settle(*m, static_cast<double>(bytes.size() + 1) * frame_seconds(*m, channel));
+    }
+    // The bytes a read of up to len stores; non-blocking unless told to wait.
+    std::string read(int len, bool wait = false)
+    {
+        const std::uint32_t buf = m->scratch(static_cast<std::size_t>(len));
+        const std::uint32_t count = call(*m, "kelto_uart_read", {buf, arg(len), wait ? 0u : 1u});
+        EXPECT_LE(count, arg(len)) << "read more than it was asked for";
+        if (count == 0 || count > arg(len))
+            return {};
+        const auto stored = m->read_bytes(buf, count);
+        return std::string(stored.begin(), stored.end());
+    }
     std::vector<std::string> init_listing(int channel, std::uint32_t divisor) const
     {
         return listing({{0, 0, base(channel) + ULCON, 0x03, true},
@@ -70,6 +87,21 @@
     }
 }
 
+TEST_P(UartDriver, InitDropsWhatTheChannelHadReceived)
+{
+    for (int channel = 0; channel < 4; channel++) {
+        ASSERT_EQ(init(channel), 0u);
+        receive(channel, "old");
+        ASSERT_EQ(m->uart(channel).rx_waiting(), 3u) << "channel " << channel;
+
+        ASSERT_EQ(init(channel), 0u);
+        EXPECT_EQ(m->uart(channel).rx_waiting(), 0u) << "channel " << channel;
+        EXPECT_EQ(read(8), "") << "channel " << channel;
+        receive(channel, "new");
+        EXPECT_EQ(read(8), "new") << "channel " << channel;
+    }
+}
+
 TEST_P(UartDriver, DivisorIsTheTruncatedQuotientLessOne)
 {
     const std::pair<int, std::uint32_t> rates[] = {{115200, 34}, {57600, 70}, {38400, 106}, {19200, 213}, {9600, 428}};
@@ -90,7 +122,9 @@
     EXPECT_TRUE(m->accesses().empty()) << "a rejected init touched a register";
 
     call(*m, "kelto_uart_putc", {'z'});
-    drain();
+    drain(2);
+    receive(2, "k");
+    EXPECT_EQ(read(1), "k") << "a rejected init switched the channel that is read";
     EXPECT_EQ(m->uart(2).output(), "z");
     EXPECT_EQ(m->uart(1).output(), "");
 }
@@ -105,7 +139,9 @@
     EXPECT_TRUE(m->accesses().empty());
 
     call(*m, "kelto_uart_putc", {'q'});
-    drain();
+    drain(0);
+    receive(0, "r");
+    EXPECT_EQ(read(1), "r") << "a rejected init switched the channel that is read";
     EXPECT_EQ(m->uart(0).output(), "q") << "a rejected init switched the channel";
     EXPECT_EQ(m->uart(1).output(), "");
     EXPECT_EQ(m->uart(1).divisor(), 0u);
@@ -181,6 +217,37 @@
     EXPECT_NEAR(m->clock().to_seconds(times[0]) - start, frame, frame / 100) << "the first byte left late";
     for (std::size_t i = 1; i < times.size(); i++)
         ASSERT_NEAR(m->clock().to_seconds(times[i] - times[i - 1]), frame, 2 * cycle) << "byte " << i;
+}
+
+TEST_P(UartDriver, EachChannelWaitsForItsOwnFifoAndSendsOnItsOwnLine)
+{
+    // More than a FIFO holds: a driver that looked at another channel's
+    // status would write to a full FIFO, which stops the run.
+    std::array<std::string, 4> expected;
+    for (int channel = 0; channel < 4; channel++) {
+        ASSERT_EQ(init(channel), 0u);
+        const std::string text(100, static_cast<char>('a' + channel));
+        EXPECT_EQ(write(text + "\n", 101), 101u) << "channel " << channel;
+        call(*m, "kelto_uart_putc", {'!'});
+        drain(channel);
+
+        expected[static_cast<std::size_t>(channel)] = text + "\r\n!";
+        for (int line = 0; line < 4; line++)
+            EXPECT_EQ(m->uart(line).output(), expected[static_cast<std::size_t>(line)])
+                << "line " << line << " with channel " << channel << " in use";
+    }
+}
+
+TEST_P(UartDriver, QueuedBytesStillLeaveAfterASwitchToAnotherChannel)
+{
+    ASSERT_EQ(init(1), 0u);
+    EXPECT_EQ(write("left behind", 11), 11u);
+    ASSERT_EQ(init(2), 0u);
+    ASSERT_FALSE(m->uart(1).transmitter_idle()) << "nothing was left to send at the switch";
+    EXPECT_EQ(write("next", 4), 4u);
+    drain(2);
+    EXPECT_EQ(m->uart(1).output(), "left behind");
+    EXPECT_EQ(m->uart(2).output(), "next");
 }
 
 TEST_P(UartDriver, WriteWaitsOnlyWhileTheFifoIsFull)
@@ -287,6 +354,27 @@
     EXPECT_EQ(std::string(stored.begin(), stored.end()), bytes.substr(1) + "!");
 }
 
+TEST_P(UartDriver, EachChannelReadsOnlyItsOwnFifo)
+{
+    // Every receiver on, so that a neighbour has bytes to take by mistake.
+    for (int channel = 0; channel < 4; channel++)
+        ASSERT_EQ(init(channel), 0u);
+
+    for (int channel = 0; channel < 4; channel++) {
+        // Also empties the FIFO of what the round before left in it.
+        ASSERT_EQ(init(channel), 0u);
+        const int other = (channel + 1) % 4;
+        receive(other, "other");
+        receive(channel, "mine");
+        EXPECT_EQ(read(8), "mine") << "channel " << channel;
+
+        // Bytes already waiting: a blocking read returns with them.
+        receive(channel, "more");
+        EXPECT_EQ(read(8, true), "more") << "channel " << channel;
+        EXPECT_EQ(m->uart(other).rx_waiting(), 5u) << "channel " << channel << " took bytes of channel " << other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, UartDriver,
                          testing::Values(UartImage{"drivertest-64", bases_64}, UartImage{"drivertest-24", bases_24},
                                          UartImage{"pollfw-64", bases_64}),
